When BLOCK_READER::OPEN or OPEN_MANDATORY fails on a damaged directory, the STATUS says only DIRECTORY_CUT or NOT_A_DIRECTORY. It does not say which directory record stopped the search or which header field was wrong. A chain of headers that runs in a circle also looks the same as a file that ends too early.

For these failures, please report the directory record number in the STATUS's value and, where a header field is at fault, its name in item. The reasons, the record number and the results of FIND_BLOCK and FIND_BLOCK_V1 should stay as they are.

The lookup already knows exactly where it stops, but it throws that knowledge away. find_block walks the chain with the header's record number in at and the entry's offset in k, and on failure it returns a T_BLOCK whose only trace of the problem is STATUS_CODE. OPEN then builds the failure with STATUS::FAILED(reason_of(block_.STATUS_CODE)), so value keeps its default of 0 and item stays an empty string.

The loss is worst for NOT_A_DIRECTORY. is_header combines four comparisons into one bool, so a wrong magic, kind, version or entry count all look alike. A bad first header and a bad later one cannot be told apart either, although the first usually means the wrong file and the second means damage inside the right one.

DIRECTORY_CUT has a similar ambiguity. One condition covers a header that cannot be read, a chain that returns to the remembered header and a chain with more headers than the file could hold. The first points at missing bytes, while the other two point at a wrong next field. Whoever repairs the file needs to know which of these it is.

STATUS already has suitable fields. item is the name of a field in static storage, and value is a 64-bit number that both of these failures leave at 0. I put the directory record number in value and the field's name in item. The names are DIR_MAGIC, FILE_KIND, DIR_VERSION, DIR_ENTRIES and DIR_NEXT, which are the ones the format description in the header uses, so a failure can be looked up there directly.

I considered putting the number in the STATUS's record field, which OPEN sets to 0 through AT. That field counts records within the block, starting at 1, and a directory record is not one of those. A host that printed it would point at the wrong place. It therefore stays 0.

Adding the place to T_BLOCK would be the obvious way to carry it out of find_block, but T_BLOCK is a public type and the direct lookups have no use for more members. Instead, find_block gets an output parameter of a small local type, DIRECTORY_PLACE. OPEN calls the template directly and uses the place, while FIND_BLOCK and FIND_BLOCK_V1 pass one that they ignore. Both routes run the same template with the same arguments, so the status codes cannot drift apart.

is_header becomes differing_field, which returns the name of the first field that differs, or a null pointer for a sound header. It accepts exactly the same headers as before. The version check becomes an inequality, which is also true for a NaN, so a header with a NaN version is still rejected. When several fields are wrong, the magic is named first, then the kind, the version and the entry count, which is the order in which they lie in the record.

Take a version 1.0 file opened with the default DIRECTORY_VERSION::V2, large enough for the first read. Magic and kind lie at the same offsets in both versions and match, but the version reads 1.0 where 2.0 is needed. Today the failure is NOT_A_DIRECTORY with value 0 and an empty item. With the new lines it is NOT_A_DIRECTORY with value 1 and item DIR_VERSION, which makes the cause plain.

For the circle, take a version 2.0 file of 42 records, 1176 bytes, whose headers run 1, 22, 1 and so on, with every entry in use and none matching. The fourth visit lands on record 22 and fails with READ_FAILED, as the existing comment explains. The STATUS now carries value 22 and item DIR_NEXT. By contrast, a file of ten such records with a sound header and nine used, non-matching entries fails when it reads record 11, giving value 11 and an empty item. Today both cases give the same DIRECTORY_CUT with value 0.

A DIR_NEXT that points beyond the end of the file is reported as a failed read: value holds the record it points to and item stays empty. I do not name DIR_NEXT there, because a file that has lost its tail looks exactly the same. The circle test has to come before the read, as it does now, because otherwise a chain that runs in a circle would still read the header again on the failing visit.

Other outcomes must not pick up a misleading place. Bad arguments and a file that cannot be opened return before the walk begins, so the place still holds 0 and an empty string, and those failures look as they do today. This also separates a blank tag from a bad header, since both end as NOT_A_DIRECTORY but the blank tag has value 0. A block with an unusable record length takes the BAD_BLOCK_PLACE branch first and keeps REC_WORDS as its value. FOUND and NOT_FOUND return success without consulting the place.

A test should pin down one rejected header for each of the four fields, a bad second header with value 22, the circle, and a read cut at both a header and an entry. It should also check that record stays 0 and that bad arguments leave value and item at their defaults. The code that turns a STATUS into text for the host probably works from the reason alone, so its messages should stay the same until someone makes use of the new details, but that still has to be checked.

@@ -3,7 +3,9 @@
  * The directory is a chain of groups, starting at record 1. Each group is a header record followed
  * by entry records, and each entry gives a block's first and last file records and its record
  * width in 4-byte words. FIND_BLOCK and FIND_BLOCK_V1 walk this chain for the two directory
- * versions. BLOCK_READER::OPEN keeps the block it found, and READ maps block record numbers onto
+ * versions. BLOCK_READER::OPEN does the same walk and keeps the block it found. Where the directory
+ * is damaged, its failure gives the directory record in value and the header field at fault, if
+ * there is one, in item. READ maps block record numbers onto
  * file records after CHECK_ROOM has bounded them.
  */
 #include "kernel/block_file.h"
@@ -38,17 +40,30 @@
   static constexpr std::int64_t RECORD_BYTES = 28;
 };
 
+/// Where the walk through the directory stands, for the failure that ends it.
+struct DIRECTORY_PLACE {
+  // Name of the header field at fault, as in the format's description; empty where no field is.
+  // Static storage, because a STATUS keeps the pointer.
+  const char* item = "";
+  // Record of the directory, from 1; 0 before the walk begins.
+  std::int64_t record = 0;
+};
+
+/// Name of the first header field that differs from what the directory needs; null for a sound header.
 // The fields are read in this order: magic, kind, version, entry count, next. next is written even
 // for a rejected header, but find_block stops on rejection.
 template <class VERSION>
-bool is_header(UNPACK header, std::int32_t file_kind, std::int64_t& next) {
+const char* differing_field(UNPACK header, std::int32_t file_kind, std::int64_t& next) {
   const auto magic = header.NEXT<std::array<char, 4>>();
   const auto kind = header.NEXT<std::int32_t>();
   const auto version = header.NEXT<float>();
   const auto entries = header.NEXT<std::int32_t>();
   next = header.NEXT<typename VERSION::RECORD_NUMBER>();
-  return std::string_view(magic.data(), magic.size()) == DIR_MAGIC && version == VERSION::DIR_VERSION &&
-         kind == file_kind && entries == ENTRIES_PER_HEADER;
+  if (std::string_view(magic.data(), magic.size()) != DIR_MAGIC) return "DIR_MAGIC";
+  if (kind != file_kind) return "FILE_KIND";
+  if (version != VERSION::DIR_VERSION) return "DIR_VERSION";
+  if (entries != ENTRIES_PER_HEADER) return "DIR_ENTRIES";
+  return nullptr;
 }
 
 /// Number of records from first to last, kept within 64 bits for whatever a damaged entry claims.
@@ -59,9 +74,11 @@
   return std::clamp(last, -LIMIT, LIMIT) - std::clamp(first, -LIMIT, LIMIT) + 1;
 }
 
+/// The lookup for both versions. `place` follows the walk and has a meaning for READ_FAILED and
+/// NOT_A_DIRECTORY; it stays as it was given where the walk doesn't begin.
 template <class VERSION>
 T_BLOCK find_block(RECORD_FILE& unit, const std::string& file_name, std::int32_t file_kind,
-                   std::string_view tag, std::int32_t block_id) {
+                   std::string_view tag, std::int32_t block_id, DIRECTORY_PLACE& place) {
   T_BLOCK block;
   const auto ends_with = [&block](FIND_STATUS status) {
     block.STATUS_CODE = status;
@@ -87,17 +104,27 @@
   std::int64_t at = 1;
   while (at != 0) {
     const std::byte* record = nullptr;
+    place.record = at;
     // For a chain 1 → 22 → 1, 22 is remembered at the second header. The fourth visit lands on 22
-    // again and fails as READ_FAILED.
-    if (++headers > most_headers || at == remembered || !unit.READ(at, VERSION::RECORD_BYTES, record).OK()) {
+    // again and fails as READ_FAILED. Naming DIR_NEXT tells such a circle from a record that can't
+    // be read.
+    if (++headers > most_headers || at == remembered) {
+      place.item = "DIR_NEXT";
       return ends_with(FIND_STATUS::READ_FAILED);
     }
+    if (!unit.READ(at, VERSION::RECORD_BYTES, record).OK()) return ends_with(FIND_STATUS::READ_FAILED);
     // The header is remembered at visits 1, 2, 4, 8 and so on.
     if ((headers & (headers - 1)) == 0) remembered = at;
     std::int64_t next = 0;
-    if (!is_header<VERSION>(UNPACK(record), file_kind, next)) return ends_with(FIND_STATUS::NOT_A_DIRECTORY);
+    if (const char* field = differing_field<VERSION>(UNPACK(record), file_kind, next); field != nullptr) {
+      place.item = field;
+      return ends_with(FIND_STATUS::NOT_A_DIRECTORY);
+    }
     for (std::int64_t k = 1; k <= ENTRIES_PER_HEADER; ++k) {
-      if (!unit.READ(at + k, VERSION::RECORD_BYTES, record).OK()) return ends_with(FIND_STATUS::READ_FAILED);
+      place.record = at + k;
+      if (!unit.READ(place.record, VERSION::RECORD_BYTES, record).OK()) {
+        return ends_with(FIND_STATUS::READ_FAILED);
+      }
       UNPACK entry(record);
       const auto entry_tag = entry.NEXT<std::array<char, 4>>();
       const auto entry_id = entry.NEXT<std::int32_t>();
@@ -156,28 +183,36 @@
 
 T_BLOCK FIND_BLOCK(RECORD_FILE& unit, const std::string& file_name, std::int32_t file_kind,
                    std::string_view tag, std::int32_t block_id) {
-  return find_block<DIRECTORY_2>(unit, file_name, file_kind, tag, block_id);
+  DIRECTORY_PLACE ignored;
+  return find_block<DIRECTORY_2>(unit, file_name, file_kind, tag, block_id, ignored);
 }
 
 T_BLOCK FIND_BLOCK_V1(RECORD_FILE& unit, const std::string& file_name, std::int32_t file_kind,
                       std::string_view tag, std::int32_t block_id) {
-  return find_block<DIRECTORY_1>(unit, file_name, file_kind, tag, block_id);
+  DIRECTORY_PLACE ignored;
+  return find_block<DIRECTORY_1>(unit, file_name, file_kind, tag, block_id, ignored);
 }
 
 STATUS BLOCK_READER::OPEN(RECORD_FILE& unit, const std::string& file_name, std::string_view tag,
                           std::int32_t block_id, DIRECTORY_VERSION version) {
   unit_ = &unit;
   tag_ = tag;
+  // The lookups of FIND_BLOCK and FIND_BLOCK_V1, with the place where a damaged directory stops them.
+  DIRECTORY_PLACE place;
   block_ = version == DIRECTORY_VERSION::V2
-               ? FIND_BLOCK(unit, file_name, DIRECTORY_FILE_KIND, tag, block_id)
-               : FIND_BLOCK_V1(unit, file_name, DIRECTORY_FILE_KIND, tag, block_id);
+               ? find_block<DIRECTORY_2>(unit, file_name, DIRECTORY_FILE_KIND, tag, block_id, place)
+               : find_block<DIRECTORY_1>(unit, file_name, DIRECTORY_FILE_KIND, tag, block_id, place);
   // An absent block counts as success here. OPEN_MANDATORY turns it into BLOCK_ABSENT.
   const bool sound = block_.STATUS_CODE == FIND_STATUS::FOUND || block_.STATUS_CODE == FIND_STATUS::NOT_FOUND;
   if (sound) return {};
   if (block_.STATUS_CODE == FIND_STATUS::NOT_OPENED && block_.HAS_ENTRY) {
     return AT(STATUS::FAILED(REASON::BAD_BLOCK_PLACE, block_.REC_WORDS), 0);
   }
-  return AT(STATUS::FAILED(reason_of(block_.STATUS_CODE)), 0);
+  // The directory's record goes into value, since the STATUS's own record counts within the block.
+  // Bad arguments and a file that isn't opened leave the place at 0 and without a name.
+  STATUS status = STATUS::FAILED(reason_of(block_.STATUS_CODE), place.record);
+  status.item = place.item;
+  return AT(status, 0);
 }
 
 STATUS BLOCK_READER::OPEN_MANDATORY(RECORD_FILE& unit, const std::string& file_name, std::string_view tag,
